A quotation whose created_at or updated_at is null can be opened, and its detail shows 0 for the missing timestamp. The quotation list does not cope with the same row: one such quotation makes the whole page fail with a database error. Editing it fails in the same way as soon as its stored header is locked, although the client holds a perfectly usable detail answer. The list and the edit should treat a missing timestamp as the detail does, as 0, so that these quotations can be listed and edited. Answers for quotations with both timestamps set must stay as they are.

Three readers in this code take a quotation's timestamps from a row, and they disagree about a null. find_quotation reads updated_at and created_at through quotation_opt_i64 and answers 0 for a missing one. quotation_row_to_json reads columns 18 and 19 with a plain get<std::int64_t>, and lock_quotation reads column 2 the same way. Row::get throws db::Error when a null is read into a plain type, so the same stored quotation is acceptable to the detail and fatal to the other two.

The list is hit hardest, because the rows are converted in one loop into one array. Take a page of twenty quotations in which one has created_at 1700000000 and a null updated_at. Under the present lines the read of column 19 throws for that row, the array built so far is lost, and the client gets no page at all. With the null read as 0, that row carries created_at 1700000000 and updated_at 0, and the other nineteen come out with the numbers they have stored.

The edit fails later, but just as surely. The handler calls lock_quotation inside its transaction to get the stored header it decides on. For a row with status open and a null updated_at, the third member of StoredQuotation throws before the struct exists, so an ordinary change of the note cannot get through. After the change the struct is built with updated_at 0, which is also the default that the member has in its declaration.

I choose 0 because the detail already answers it, and because the value makes a round trip. An update request can carry expected_updated_at, which the handler probably compares with the locked row's updated_at. A client that opened this quotation holds 0 and sends 0, so the lock has to read 0 for the two to match. A client that sends 1700000000 for the same row still differs from 0, so a real mismatch is still recognisable. Answering a JSON null in the list would give clients two spellings of the same missing timestamp, and a null sent back as expected_updated_at would look like a value that was not sent.

Wrapping the columns in COALESCE in the SQL would also work, but the rule would then be repeated in three SELECT texts, two of which are far from the code that reads their columns by position. Repeating value_or(0) at each read would leave the readers free to drift apart. I prefer one small function next to quotation_opt_i64, quotation_stamp, that the three readers share. Its comment can state why they must agree, so the next person who touches one of them sees the tie to the others.

valid_until must not go through the same function. A null there has a meaning of its own, a quotation without an end date, and it has to stay null both in the answer and in the decision about the displayed status. quote_date is read as a plain number by the list and the detail alike, so the two already agree on it and I leave it alone. The comment in lock_quotation says that the last four members may be null; it needs a word about updated_at, since that column now tolerates a null while its member stays a plain number.

For rows with both timestamps set nothing changes: quotation_stamp returns the stored number, exactly what the plain read returns. The JSON keys and the order in which they are assigned also stay. Whether the columns can hold nulls in every installation still has to be checked against the migrations, but the detail is written for that case, and the other two readers should not be stricter than it is.

A test should store one quotation with a null updated_at and one with a null created_at beside an ordinary one. It should check that the list returns all three, with 0 in the missing places, and that the detail gives the same numbers. It should then lock the quotation with the null updated_at and expect 0, and edit it with expected_updated_at 0. Since the UPDATE writes a new updated_at, the quotation should afterwards show a real timestamp in the list.

@@ -30,6 +30,14 @@
 
 std::optional<std::int64_t> quotation_opt_i64(const db::Row& r, int col) {
     return r.get<std::optional<std::int64_t>>(col);
+}
+
+// A created_at or updated_at column, with a null read as 0. The list, the detail and the lock of an
+// edit all have to read it this way: a client may send the updated_at it was answered back with its
+// edit, and that can match the locked row only if both sides turn a null into the same number. Not
+// for valid_until, where a null means that the quotation never expires.
+std::int64_t quotation_stamp(const db::Row& r, int col) {
+    return quotation_opt_i64(r, col).value_or(0);
 }
 
 // An absent number becomes an explicit JSON null, so the key is still present in the answer.
@@ -178,8 +186,10 @@
         o["converted_sale_id"] = core::text_or_null(r, 15);
         o["converted_sale_no"] = core::text_or_null(r, 16);
         o["note"] = core::text_or_null(r, 17);
-        o["created_at"] = r.get<std::int64_t>(18);
-        o["updated_at"] = r.get<std::int64_t>(19);
+        // A plain read would throw on a null, and one such row would then cost the client the
+        // whole page.
+        o["created_at"] = quotation_stamp(r, 18);
+        o["updated_at"] = quotation_stamp(r, 19);
         out.push_back(std::move(o));
     }
     return out;
@@ -255,9 +265,9 @@
     o["vat_total"] = h->get<double>(10);
     o["total"] = h->get<double>(11);
     o["status"] = quotation_display_status(h->get<std::string>(12), valid_until, now);
-    // A null timestamp goes out as 0 here, not as null.
-    o["updated_at"] = quotation_opt_i64(*h, 13).value_or(0);
-    o["created_at"] = quotation_opt_i64(*h, 14).value_or(0);
+    // A null timestamp goes out as 0, not as null, the same as in the list.
+    o["updated_at"] = quotation_stamp(*h, 13);
+    o["created_at"] = quotation_stamp(*h, 14);
     o["converted_sale_id"] = core::text_or_null(*h, 15);
     o["note"] = core::text_or_null(*h, 16);
     return o;
@@ -291,10 +301,11 @@
     auto row = s.query_opt(kLockQuotation, id);
     if (!row) return std::nullopt;
     // The struct is filled by position, so its member order must match the SELECT of
-    // kLockQuotation; the last four may be null.
+    // kLockQuotation; the last four may be null. A null updated_at becomes the 0 that the detail
+    // answers for it, so a client that opened such a quotation can still edit it.
     return StoredQuotation{row->get<std::string>(0),
                            row->get<std::string>(1),
-                           row->get<std::int64_t>(2),
+                           quotation_stamp(*row, 2),
                            row->get<std::optional<std::string>>(3),
                            row->get<std::optional<std::string>>(4),
                            row->get<std::optional<std::int64_t>>(5),
